The field description tests can check both kinds of client on one screen only if the byte client runs first. After a UTF-8 run the fixture keeps announcing UTF-8, so a later byte client run is half one kind and half the other. As a result, nothing pins down that one show leaves the next one unaffected.

Please let a test run the two clients in any order. Also cover repeated shows: the same screen gives the same pieces again, a byte client after a UTF-8 client gets the stored text, and cell colours are gone once the cells lose them.

The fixture's run takes a utf8 argument and uses it in two ways. It constructs TmnetOut out(utf8), and it sets TMNET_FEATURE2_UTF8 in env_.feat2 when the argument is true. It does nothing to feat2 when the argument is false, so the bit survives from an earlier call. The comment above the line admits this and asks each test to run the byte client first.

That rule is more than a matter of style. The code under test learns the client's kind from two places: TmnetOut carries utf8(), and TmnetShowEnv has its own utf8(), which reads feat2. After run(true), a call to run(false) gives an out whose utf8() is false and an env_ whose utf8() is true. No real client looks like that, so whatever comes back describes no client at all.

Take DatesByClient as a concrete input. It runs false first and expects "20261215        ", then runs true and expects the text with 0x01 separators. If I asked for run(false) a third time with the present lines, feat2 would still hold the UTF-8 bit while out.utf8() is false. The date would then probably take the UTF-8 form, or some mixture, and a comparison with p would blame the field code for a fault in the fixture. Once run clears the bit, both answers are false and the third call is the same request as the first.

The need behind this is a promise in the header of the field descriptions. It says that conversions work on a copy of the item's conversion block, and that a cell's colours go into a copy of the field's widget, so that they never stick to the widget for a later show. Both sentences are about what happens in the next show. A test can only observe that by running a second show and comparing, and the ordering rule in run stands in the way for two kinds of client.

The colour test ends with a memcmp of w against a fresh widget. That array belongs to the test, and an item takes its widget by assign from such an array, which makes a copy. The comparison is therefore a weak witness, because colours kept anywhere else would leave w untouched. I leave the check where it is and add a stronger one beside it, which looks at the output of a later show.

For the fixture, the smallest cure is to make feat2 follow the argument in both directions, setting the bit for true and clearing it for false. Only that bit changes, so anything else a test puts into feat2 stays. Another way would be to copy env_ inside run and set the bit on the copy. That works too, but it hides from a test which environment was really used, and env_ would then disagree with the last client shown.

The mask passed to the clearing operation needs a little care. I convert TMNET_FEATURE2_UTF8 to uint32_t before inverting it, because feat2 is a uint32_t and the inverted value then has the same width and signedness however the constant is declared. The comment above the line also has to change, since the instruction to run the byte client first is no longer true.

Comparing two shows needs a helper. TmnetPiece has a type and bytes but no equality operator, and I do not want to add one to a header for the sake of a test. An operator in the test's unnamed namespace is also a poor fit, because the vector comparison in the standard library would not find it by argument-dependent lookup. A function named same_pieces that returns testing::AssertionResult avoids both problems. It can also say which piece differs and print both sides, where a plain bool would only say false.

On top of that I want expect_repeats in the fixture. It runs the byte client, then the UTF-8 client, then each of them again, and compares each second result with the first of its kind. The crossed order matters, since it would catch state left by one kind of client for the other as well as state left for the same kind. It asserts nothing about the content, so the literal expectations in the tests that call it remain the ones that say what a record looks like.

I call it at the end of ByteClientRecordsInReverseOrder, which has the widest mix of fields, and at the end of TableWidgetLongText, where the long text comes through table_text. In DatesByClient I compare with p and q directly, because both results are already there and their texts have just been checked. Repeating the two clients there covers the date path in the order that the present fixture cannot serve.

The order fix also deserves a case with literal bytes, so that it does not rest on self-comparison alone. I use a two-row field with the value "LINE \xEBNE  LINE TWO", which is 18 bytes long. A one-row alpha value that fits would go to a byte client with length 0 and prove little, whereas this shape sends its text. After run(true), the byte client must get the record {8, 5, 2, 10, 0, 0, 18, 0x70, 1, 0x88, 0, 18} followed by the value with its single byte 0xEB. TmnetOut promises exactly this: a client that did not agree on UTF-8 gets the stored code page as it stands.

For that UTF-8 run I only assert that its pieces differ from the byte client's and that a UTF-8 run after the byte client gives them again. The difference is certain, because 0xEB has to become two bytes there. The full layout of a two-row value for a UTF-8 client is something I would be guessing, so I leave it out of the expectations.

The colour case runs one screen three times: without colours, with 0x62 and 0x9F in the first cells of the two fields, and without colours again. The coloured pieces must differ from the plain ones, which keeps the test from passing on a screen where colours do nothing. The third show must equal the first. If 0x62 stuck to the widget, "@SEFC=#FF0000@SEBC=#0000FF" would turn up in the third show and same_pieces would name the piece. Comparing with the earlier plain show also spares me from stating what an uncoloured field sends.

Two details keep that case sound. Refilling attx_ with assign at 24 * 80 elements does not move its storage, so the pointer held in planes_ stays valid. The widget is assigned through the reference from add before the second item goes in, because a later add may move the items. I also call expect_repeats while the colours are set, so a coloured screen is checked for both clients too. None of this depends on timing or outside state, so any failure should point to something carried from one show into another.

@@ -72,6 +72,18 @@
 constexpr TmnetFieldFns kFieldFns{item_at, external, udate};
 
 Bytes fields_str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether two shows gave the same pieces; a failure names the first piece that differs.
+testing::AssertionResult same_pieces(const std::vector<TmnetPiece>& got, const std::vector<TmnetPiece>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pieces instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i].type != want[i].type || got[i].bytes != want[i].bytes)
+      return testing::AssertionFailure() << "piece " << i << " is type " << got[i].type << " "
+                                         << testing::PrintToString(got[i].bytes) << " instead of type "
+                                         << want[i].type << " " << testing::PrintToString(want[i].bytes);
+  return testing::AssertionSuccess();
+}
 
 class TmnetFields : public testing::Test {
  protected:
@@ -110,12 +122,23 @@
     return g_items.back();
   }
   std::vector<TmnetPiece> run(bool utf8) {
-    // The feature bit stays set in env_ after the call, so a test that checks both kinds of client
-    // must run the byte client first.
-    if (utf8) env_.feat2 |= TMNET_FEATURE2_UTF8;
+    // The feature bit follows the client of this call, so a test may run the two kinds of client in
+    // any order.
+    if (utf8)
+      env_.feat2 |= TMNET_FEATURE2_UTF8;
+    else
+      env_.feat2 &= ~uint32_t(TMNET_FEATURE2_UTF8);
     TmnetOut out(utf8);
     send_fields_and_pictures(out, env_, kFieldFns);
     return out.pieces();
+  }
+  // Shows the screen as it stands to both kinds of client in turn, twice each: a show must leave
+  // nothing behind that changes a later one, whichever client that one is for.
+  void expect_repeats() {
+    const auto stored = run(false);
+    const auto utf8 = run(true);
+    EXPECT_TRUE(same_pieces(run(false), stored)) << "byte client, second show";
+    EXPECT_TRUE(same_pieces(run(true), utf8)) << "UTF-8 client, second show";
   }
 
   std::vector<uint8_t> text_;
@@ -176,6 +199,7 @@
   EXPECT_EQ(p[6].bytes, fields_str("  12.5"));
   // An alpha value that fits its area goes with length 0 to a byte client.
   EXPECT_EQ(p[7].bytes, (Bytes{2, 5, 1, 10, 0, 0, 5, 0, 1, 0x80, 0, 0}));
+  expect_repeats();
 }
 
 TEST_F(TmnetFields, FlagsFromTheAttributeWord) {
@@ -235,6 +259,21 @@
   EXPECT_EQ(p[2].bytes, fields_str("Zo\xC3\xAB"));
 }
 
+TEST_F(TmnetFields, ByteClientAfterAUtf8ClientGetsTheStoredText) {
+  // Two rows, because a one-row alpha value that fits its area goes to a byte client without text.
+  const std::string value = "LINE \xEBNE  LINE TWO";
+  add(1, 1, {8, 5}, {2, 10}, 0x400000 | kEdit, value, "LINE \xEBNE");
+  const auto q = run(true);
+  const auto p = run(false);
+  // Header, record, text, end.
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[1].bytes, (Bytes{8, 5, 2, 10, 0, 0, 18, 0x70, 1, 0x80 | 0x08, 0, 18}));
+  EXPECT_EQ(p[2].bytes, fields_str(value));
+  // The UTF-8 client got the transcoded text, and gets it again after the byte client.
+  EXPECT_FALSE(same_pieces(q, p));
+  EXPECT_TRUE(same_pieces(run(true), q));
+}
+
 TEST_F(TmnetFields, DatesByClient) {
   Item& d = add(1, 3, {5, 10}, {1, 10}, kEdit, "", "2026-12-15");
   d.date = "20261215        ";
@@ -248,6 +287,9 @@
   // unused digit pairs dashed out. Pair n starts at offset 2 * (8 - n), so pairs 8 to 5 keep the
   // first eight characters.
   EXPECT_EQ(q[2].bytes, fields_str("15.12.2026\x01__________\x01" "20261215--------"));
+  // The forms do not mix when the clients change again.
+  EXPECT_TRUE(same_pieces(run(false), p));
+  EXPECT_TRUE(same_pieces(run(true), q));
 }
 
 TEST_F(TmnetFields, UnconvertibleDateIsBlankWithItsPairs) {
@@ -284,6 +326,26 @@
   EXPECT_EQ(std::memcmp(w, fresh, sizeof w), 0);
 }
 
+TEST_F(TmnetFields, ColoursOfOneShowAreGoneInTheNext) {
+  uint8_t m[kMwdgtSize], w[724] = {};
+  pi_init_mwdgt(m);
+  pi_fill_wdgt_from_mwdgt(w, m);
+  // One field with a widget and one without, as their colours take different ways.
+  Item& i = add(1, 1, {3, 4}, {1, 5}, kEdit, "abc");
+  i.f.widget.assign(w, w + wdef::kSize);
+  add(2, 1, {5, 4}, {1, 5}, kEdit, "def");
+  env_.feat |= TMNET_FEATURE_FIELD_WIDGETS;
+  const auto plain = run(true);
+  attx_[2 * 80 + 3] = 0x62;
+  attx_[4 * 80 + 3] = 0x9F;
+  // The colours must show at all, or the last check would prove nothing.
+  EXPECT_FALSE(same_pieces(run(true), plain));
+  expect_repeats();
+  // Without colours in the cells the show is the first one again.
+  attx_.assign(24 * 80, 0);
+  EXPECT_TRUE(same_pieces(run(true), plain));
+}
+
 TEST_F(TmnetFields, TableWidgetLongText) {
   uint8_t m[kMwdgtSize], w[724] = {};
   pi_init_mwdgt(m);
@@ -301,6 +363,7 @@
   EXPECT_EQ(p[2].type, TMNET_MSG_WIDGETS);
   EXPECT_EQ(p[2].bytes, (Bytes{0, 0, 0, 5}));
   EXPECT_EQ(p[3].bytes, fields_str("r1\nr2"));
+  expect_repeats();
 }
 
 }  // namespace
